The delivery tests exercise only deliver(), although the delivery header also declares deliver_reading(), which works from a master it merely borrows so that several deliveries can share it. A difference between the two would pass unnoticed. Please cover deliver_reading(). It should match deliver() in its steps, hold gain, codes, MP3 outcome and refusals, and hand back audio only when a conversion took place. One master should serve several deliveries and stay unchanged, and the codes should not depend on the order in which the executor runs its tasks. Existing checks must stay.

The helper run() ends in a call to deliver() with a moved master, and the checks on the step table and on the refusals go through it. The delivery header declares a second entry point, deliver_reading(), which takes the master by const reference and an Executor as its last parameter. These checks never reach it, so its promises rest on its comment alone.

The comment makes three promises. The function does the same as deliver() from a master it only reads. Its audio is the converted audio when a conversion took place and is empty otherwise. Its channels are quantised side by side on the executor. Each of these can be checked through the public interface, with the fakes this file already has and a new one for the executor.

The second promise is the one most likely to be broken by accident. The step table asserts that d->audio.sample_rate equals the wanted rate even when nothing is converted, because deliver() hands the master back as its audio. A borrowed master must not be handed back that way, since that would mean copying a whole track that the caller still holds. If such a copy crept in, the present checks would all still pass.

I could write a second set of expected numbers for deliver_reading(), but that would repeat the worked figures in this file and leave two copies to maintain. The header defines the function by reference to deliver(), so I compare the two directly. deliver() stays pinned by its own hand-worked values, and expect_same_delivery() ties the other function to it. Any later change to the expected figures then has one home.

The comparison covers step names, hold gain, codes and every field of Mp3Delivery, or the error sentence when the MP3 failed. Audio is the one deliberate difference. The helper looks for "resample" among the steps of the owned delivery. When it is there, channels and sample rate must match, and otherwise is_buffer_empty() must hold for the lent result. I use is_buffer_empty() rather than comparing with a default AudioBuffer, because the header promises only that the audio is empty and says nothing about the rate that goes with it.

Exact equality is right for the floating-point fields here. Both functions get the same samples, the same ceiling and a fresh ticking clock, and the header of the executor says that any executor gives the same bits. A tolerance would only hide a second, slightly different computation. I leave elapsed times out of the comparison, because the step table already checks them for deliver() and the results are what the two functions must share.

The step table is the cheapest place to gain breadth. Take its case with a 96000 Hz master, a 48000 Hz target and Bits16. At present it yields one delivery with the steps "resample", "hold ceiling" and "quantise", and audio at 48000 Hz. With the comparison in place, a lent master has to give the same three steps, the same codes and the same converted audio. For the case at 48000 Hz with WordLength::None, deliver() returns the master at 48000 Hz with no steps, while the lent delivery has to come back with no steps and empty audio.

Each lent delivery in that table needs its own FakeMp3Codec. The fake writes the number of the encoding into its single output byte, so a codec that has already served deliver() would give {1} where a new one gives {0}. The two deliveries would then look different although nothing is wrong. The resampler can be shared, because by that point its call count has already been checked.

Refusals fit into the existing loop in the same way. I make the lent call before the check that resampler.calls is 0 and before the check that encoded_peaks is empty, so both checks then speak for both functions. For the 96000 Hz target from a 48000 Hz master, for instance, the lent call has to return the sentence from above_48k("96000") without touching the resampler or the codec. The empty masters matter most in this loop, since they show that the function reports them in words even when it borrows the buffer.

Sharing one master deserves a test of its own, because it is the reason the function exists. A full-scale tone at 96000 Hz is lent to four requests in turn: 16-bit at 48000 Hz, 24-bit at its own rate, an MP3 at 48000 Hz and an MP3 at its own rate. Full scale is above the -1 dBTP ceiling, so the converted requests need a negative hold gain, while the others must report none. After each request the channels are compared with a copy taken at the start.

The MP3 requests also exercise the trim, which is where a borrowed buffer is most exposed. With an overshoot of 0.8 dB, the full-scale master at its own rate first reads about 0.8 dBTP. The retry is trimmed by about -1.95 dB and lands near -1.15 dBTP, so two encodings are expected. Comparing encoded_peaks between the two codecs shows that the encoder received the same levels from both functions, which the final bytes of the fake cannot show, as they hold only a number.

For the executor I want a fake that would reveal a dependence on order. InlineExecutor runs its tasks from first to last, so it can hide a generator state carried from one channel into the next. BackwardsExecutor runs them from last to first, which the contract of parallel_for allows, and counts them. It stays on the calling thread, so the test itself is deterministic. Three channels hold the same tone, but each is dithered from its own seed, so their codes differ and a mix-up of channels would be noticed. The codes must equal those of dither_channels() on one thread.

I assert only that the executor received some task, not how many. The header says the channels are quantised on it but does not fix how the work is split, and an exact count would turn an implementation choice into a requirement. No conversion is asked for in that test, so quantising is the only step that could have given it work. Without the count, a function that ignored its executor would pass.

Finally, there are two failures that the refusal table does not reach. An encoder that gives up must be carried in mp3 while the codes are still delivered, and the refusal of a resampler must fail the whole lent delivery with its own sentence. The first goes through the shared comparison, which is why that helper handles an error as well as an Mp3Delivery. None of this touches the library: the change adds two includes of existing core headers and leaves every current assertion as it is.

@@ -6,6 +6,10 @@
  * worked by hand. The tests then check which steps run and in what order, the gain that holds the
  * ceiling after a conversion, the MP3 trim-and-retry loop, and each refusal. run() hands every
  * call a fresh ticking clock, so each step's elapsed time can be checked exactly.
+ *
+ * deliver_reading() does the same work on a master it only borrows. Its tests compare it with
+ * deliver() on equal input, so the worked numbers above hold for both; only the audio differs, which
+ * it hands back when a conversion made it and leaves empty otherwise.
  */
 #include "core/chain/delivery.hpp"
 
@@ -21,6 +25,8 @@
 #include <vector>
 
 #include "core/analysis/truepeak.hpp"
+#include "core/buffer.hpp"
+#include "core/executor.hpp"
 #include "core/units.hpp"
 #include "support/signals.hpp"
 
@@ -136,6 +142,56 @@
   return deliver(std::move(master), ceiling, request, resampler, codec, ticking_clock());
 }
 
+// Runs the tasks from last to first and counts them. An executor may take its tasks in any order, so
+// codes that depend on the order of the channels show up here.
+class BackwardsExecutor : public Executor {
+ public:
+  std::size_t threads() const override { return 4; }
+  void parallel_for(std::size_t count, FunctionRef<void(std::size_t)> task) override {
+    tasks += count;
+    for (std::size_t i = count; i > 0; --i) task(i - 1);
+  }
+  std::size_t tasks = 0;
+};
+
+// The counterpart of run() for a master that is only lent.
+std::expected<Delivery, std::string> run_reading(const AudioBuffer& master, double ceiling,
+                                                 const DeliveryRequest& request, const FakeResampler& resampler,
+                                                 const FakeMp3Codec* codec = nullptr,
+                                                 Executor& executor = one_thread_executor()) {
+  return deliver_reading(master, ceiling, request, resampler, codec, ticking_clock(), executor);
+}
+
+// Everything but the audio is the same whether the master was lent or given away. The audio is the same
+// after a conversion; without one the lent master stays with the caller and no audio comes back.
+void expect_same_delivery(const Delivery& lent, const Delivery& owned) {
+  const std::vector<std::string> steps = step_names(owned);
+  EXPECT_EQ(step_names(lent), steps);
+  if (std::find(steps.begin(), steps.end(), "resample") != steps.end()) {
+    EXPECT_EQ(lent.audio.channels, owned.audio.channels);
+    EXPECT_EQ(lent.audio.sample_rate, owned.audio.sample_rate);
+  } else {
+    EXPECT_TRUE(is_buffer_empty(lent.audio));
+  }
+  EXPECT_EQ(lent.hold_gain_db, owned.hold_gain_db);
+  EXPECT_EQ(lent.codes, owned.codes);
+  ASSERT_EQ(lent.mp3.has_value(), owned.mp3.has_value());
+  if (!owned.mp3) return;
+  ASSERT_EQ(lent.mp3->has_value(), owned.mp3->has_value());
+  if (!owned.mp3->has_value()) {
+    EXPECT_EQ(lent.mp3->error(), owned.mp3->error());
+    return;
+  }
+  const Mp3Delivery& got = **lent.mp3;
+  const Mp3Delivery& want = **owned.mp3;
+  EXPECT_EQ(got.encoded, want.encoded);
+  EXPECT_EQ(got.tries, want.tries);
+  EXPECT_EQ(got.first_true_peak_dbtp, want.first_true_peak_dbtp);
+  EXPECT_EQ(got.trim_db, want.trim_db);
+  EXPECT_EQ(got.true_peak_dbtp, want.true_peak_dbtp);
+  EXPECT_EQ(got.met, want.met);
+}
+
 struct StepsCase {
   double master_rate;
   std::optional<double> resample_to;
@@ -171,6 +227,12 @@
     // With no target rate, the master's own rate is kept.
     const double want_rate = k.resample_to.value_or(k.master_rate);
     EXPECT_EQ(d->audio.sample_rate, want_rate);
+    // The lent delivery gets a codec of its own, because the fake numbers its encodings.
+    FakeMp3Codec lent_codec;
+    const auto lent =
+        run_reading(tone(k.master_rate, 0.5), -1.0, {k.resample_to, k.mp3, k.word}, resampler, &lent_codec);
+    ASSERT_TRUE(lent.has_value()) << lent.error();
+    expect_same_delivery(*lent, *d);
   }
 }
 
@@ -404,6 +466,9 @@
     const auto d = run(k.master, -1.0, k.request, resampler, k.with_codec ? &codec : nullptr);
     ASSERT_FALSE(d.has_value()) << k.sentence;
     EXPECT_EQ(d.error(), k.sentence);
+    const auto lent = run_reading(k.master, -1.0, k.request, resampler, k.with_codec ? &codec : nullptr);
+    ASSERT_FALSE(lent.has_value()) << k.sentence;
+    EXPECT_EQ(lent.error(), k.sentence);
     EXPECT_EQ(resampler.calls, 0) << k.sentence;
     EXPECT_TRUE(codec.encoded_peaks.empty());
   }
@@ -461,5 +526,69 @@
   for (const auto& step : d->steps) EXPECT_EQ(step.elapsed, nanoseconds{0});
 }
 
+// A full-scale master lent to four deliveries in turn. It is over the ceiling, so each conversion is held
+// and each MP3, read 0.8 dB too high, is trimmed once; none of that may reach the master.
+TEST(DeliverReading, OneMasterServesSeveralDeliveries) {
+  const AudioBuffer master = tone(96000.0, 1.0);
+  const AudioBuffer before = master;
+  const std::vector<DeliveryRequest> requests = {
+      {48000.0, false, WordLength::Bits16},
+      {std::nullopt, false, WordLength::Bits24},
+      {48000.0, true, WordLength::None},
+      {std::nullopt, true, WordLength::None},
+  };
+  for (const DeliveryRequest& request : requests) {
+    FakeResampler resampler;
+    FakeMp3Codec owned_codec, lent_codec;
+    owned_codec.overshoot_db = 0.8;
+    lent_codec.overshoot_db = 0.8;
+    const auto owned = run(master, -1.0, request, resampler, &owned_codec);
+    const auto lent = run_reading(master, -1.0, request, resampler, &lent_codec);
+    ASSERT_TRUE(owned.has_value()) << owned.error();
+    ASSERT_TRUE(lent.has_value()) << lent.error();
+    expect_same_delivery(*lent, *owned);
+    EXPECT_EQ(lent->hold_gain_db < 0.0, request.resample_to.has_value());
+    EXPECT_EQ(lent_codec.encoded_peaks.size(), request.mp3 ? 2u : 0u);
+    EXPECT_EQ(lent_codec.encoded_peaks, owned_codec.encoded_peaks);
+    EXPECT_EQ(master.channels, before.channels);
+  }
+}
+
+// The channels hold the same tone but are dithered from different seeds, so swapped channels would show.
+TEST(DeliverReading, TheCodesDoNotDependOnTheOrderOfTheTasks) {
+  const AudioBuffer master = tone(44100.0, 0.5, 0.5, 3);
+  for (const WordLength word : {WordLength::Bits16, WordLength::Bits24}) {
+    FakeResampler resampler;
+    BackwardsExecutor executor;
+    const auto d = run_reading(master, -1.0, {std::nullopt, false, word}, resampler, nullptr, executor);
+    ASSERT_TRUE(d.has_value()) << d.error();
+    ASSERT_TRUE(d->codes.has_value());
+    EXPECT_EQ(*d->codes, dither_channels(master.channels, 44100.0, word));
+    EXPECT_NE(d->codes->front(), d->codes->back());
+    // Nothing is converted, so it is the quantising that ran on the executor.
+    EXPECT_GT(executor.tasks, 0u);
+  }
+}
+
+// A failed MP3 is carried beside the codes, and the resampler's refusal fails the whole delivery.
+TEST(DeliverReading, FailuresAreThoseOfDeliver) {
+  const AudioBuffer master = tone(96000.0, 0.9);
+  FakeResampler resampler;
+  FakeMp3Codec owned_codec, lent_codec;
+  owned_codec.fail_encode_at = 0;
+  lent_codec.fail_encode_at = 0;
+  const DeliveryRequest with_mp3{std::nullopt, true, WordLength::Bits16};
+  const auto owned = run(master, -1.0, with_mp3, resampler, &owned_codec);
+  const auto lent = run_reading(master, -1.0, with_mp3, resampler, &lent_codec);
+  ASSERT_TRUE(owned.has_value() && lent.has_value());
+  expect_same_delivery(*lent, *owned);
+  EXPECT_TRUE(lent->codes.has_value());
+
+  resampler.refusal = "cannot build the resampler: lent";
+  const auto refused = run_reading(master, -1.0, {48000.0, false, WordLength::Bits16}, resampler);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "cannot build the resampler: lent");
+}
+
 }  // namespace
 }  // namespace morva
